The tests of the level's "message" command run a single record: default colour, once flag set, one placement offset. Nothing checks a record with its own colour, an offset that changes between records, a once hint that goes away by its offset position, the limit on records per level, or the command while messages are not set up. A mistake in any of these would change what players see and still pass. Please cover these cases, and have each test start and finish with no placement offset, so that a test need not clean it up itself.

The present check of the "message" command sets `GLevel::offsetX` to 10 and `GLevel::offsetY` to 400, executes one record at (300, 100) and inspects the hint that appears. The record carries three zeros for the colour and a 1 for the once flag. The checks at the end confirm the position (310, 500), zero ticks, the once flag and a blue value of 64. That is a sound check of one path, but it is one record only.

The gaps follow from that single input. A handler that ignored the record's colour and always passed black would still produce a blue of 64. A handler that always set the once flag would still give `m.once` equal to 1. Both faults would be visible in a level, as a warning in the wrong colour or as a hint that disappears when it should stay.

The offset is also handled awkwardly. The fixture resets the timer, the camera and the game counters, but not `offsetX` and `offsetY`, and the test says so in a comment. It clears them by hand before its first assertion, because `ASSERT_EQ` returns from the test body on failure. Each further test with an offset would have to repeat that. I prefer to clear both offsets in `SetUp` and `TearDown`, which run whether or not an assertion ends the body early, and then the manual reset and its comment can go.

Clearing in `SetUp` protects these tests from an offset left by another suite in the same process, and clearing in `TearDown` protects whatever runs next. I considered saving and restoring the old values, as the fixture does for the display size. For the offsets, zero is the better end state, since it is what the present test already leaves behind and it is a neutral placement.

Several tests need to run a record, and nine positional arguments are hard to read. A small static helper in the fixture takes the position, the colour and the once flag, and fills in the text number 40 and the two trailing zeros that the present test uses. It returns the result of `GLevel::Execute`, so a test can also check that the command was recognised. I keep the call going through `GLevel::Execute` and do not call `GMessage::Add` directly, because the argument order and the added offset are exactly what is under test.

The colour case uses 255, 80, 40 with a once flag of 0. With the present record the results are blue 64 and once 1; with the new record they must be red 255, green 80, blue 40 and once 0. Together the two records tell a handler that passes the values on from one that fixes them. I also add the missing red and green checks to the black record, so that the whole light yellow 255, 255, 64 is pinned.

For the changing offset, I run the same record twice, first with no offset and then with 10 and 400. The first hint must stay at (300, 100) and the second must be at (310, 500). This pins that the offset is applied when the record runs. A version that kept the raw position and added the current offset later would move the first hint.

The once rule deserves one check that starts from a record. In a walker level, a record at 520 with an offset of 6000 gives a hint at 6520. With the view 640 wide, the limit is 6520 minus 960, which is 5560. At a `cameraX` of 5560 the hint stays, and at 5559 it goes. If the offset were lost, the limit would be 520 minus 960, or -440, and the hint would still be there at 5559, so the final count of 0 proves that the rule uses the offset position.

The limit comes from `GMessage::kMaxLevelMessages`, which is 256, and `GLevel` describes a record past a family's limit as left out. I fill the list to that number through the command, giving each record its own x, and then run one more. The count must stay at the limit and the last hint must still be the one at x 255, which also shows that the extra record did not replace an earlier one. `Execute` still returns 1, because that result tells only whether the command number is known. The refused record probably prints a notice on stderr, which is harmless in a test run.

I copy the limit into a local `const int` before comparing. The gtest comparison macros take their arguments by reference, and under a language standard older than C++17 a class constant bound that way needs a definition elsewhere. The local avoids any dependence on the build's language version and also reads better in the checks.

The last case is the command's lifetime. `GMessage::Free` is documented to empty the list and remove the level command, and `Init` to set the counter to 0 and install the command again. After `Free` I expect no messages, no handler for `kCmdMessage`, and a record that returns 1 but creates nothing. After `Init` the counter that I set to 45 must be 0, and the same record must create one hint. Ending with the command installed also means that `TearDown` meets the state it normally does.

None of this needs a change outside the tests, because each expectation rests on documented behaviour of `GMessage` and `GLevel`. I leave the capacity check for score pop-ups alone, since the constant is described for level records and says nothing about direct calls to `Add`. The two comments at the top need adjusting: the file summary should mention the command, and the fixture's description should mention the cleared offset and speak of several command tests.

@@ -1,5 +1,5 @@
 // Level hints, score pop-ups and the banners: colours, the pulse and edge fade, lifetimes, the
-// walker "once" rule and which messages a banner hides.
+// walker "once" rule, which messages a banner hides, and the level's "message" command.
 #include "world/message.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,8 @@
 namespace {
 
 // Messages, camera, timer and game counters are all static state, so each test starts from a
-// shooter level with no banner due and an empty message list. No recorder is installed here, so
-// the level command test reaches the real message handler.
+// shooter level with no placement offset, no banner due and an empty message list. No recorder is
+// installed here, so the level command tests reach the real message handler.
 class MessageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +23,7 @@
     Display::width = 640;
     Display::height = 480;
     GLevel::levelType = kLevelShooter;
+    GLevel::offsetX = GLevel::offsetY = 0;
     GCamera::Init();
     GTimer::paused = 0;
     GGame::levelCompleteTicks = GGame::gameOverTicks = GGame::endTicks = 0;
@@ -30,10 +31,17 @@
   }
   void TearDown() override {
     GMessage::Free();
+    GLevel::offsetX = GLevel::offsetY = 0;
     GTimer::paused = 0;
     GGame::levelCompleteTicks = GGame::gameOverTicks = GGame::endTicks = 0;
     Display::width = savedWidth_;
     Display::height = savedHeight_;
+  }
+
+  // Runs one "message" record of a level and returns what Execute returns. The text number is
+  // always 40, and the last two arguments of the record stay 0.
+  static int RunMessageRecord(int x, int y, int red, int green, int blue, int once) {
+    return GLevel::Execute(kCmdMessage, {x, y, 40, red, green, blue, once, 0, 0});
   }
 
  private:
@@ -184,17 +192,79 @@
   GLevel::offsetY = 400;
   // The offset is added when the command runs: 300 + 10 = 310 and 100 + 400 = 500. The three zeros
   // are the colour, which becomes light yellow, and the 1 after them is the once flag.
-  GLevel::Execute(kCmdMessage, {300, 100, 40, 0, 0, 0, 1, 0, 0});
-  // The fixture does not reset the offsets, so they are cleared here, before an assertion can end
-  // the test early.
-  GLevel::offsetX = GLevel::offsetY = 0;
+  EXPECT_EQ(RunMessageRecord(300, 100, 0, 0, 0, 1), 1);
   ASSERT_EQ(GMessage::Count(), 1);
   const GMessage& m = *GMessage::messages.front();
   EXPECT_FLOAT_EQ(m.x, 310);
   EXPECT_FLOAT_EQ(m.y, 500);
   EXPECT_EQ(m.ticks, 0);
   EXPECT_EQ(m.once, 1);
+  EXPECT_EQ(m.red, 255);
+  EXPECT_EQ(m.green, 255);
   EXPECT_EQ(m.blue, 64);
 }
 
+TEST_F(MessageTest, LevelCommandKeepsTheRecordsColourAndOnceFlag) {
+  RunMessageRecord(300, 100, 255, 80, 40, 0);
+  ASSERT_EQ(GMessage::Count(), 1);
+  const GMessage& m = *GMessage::messages.front();
+  EXPECT_EQ(m.red, 255);
+  EXPECT_EQ(m.green, 80);
+  EXPECT_EQ(m.blue, 40);
+  EXPECT_EQ(m.once, 0);
+}
+
+// A new offset is for later records: a hint that is already placed keeps its position.
+TEST_F(MessageTest, LevelCommandOffsetLeavesEarlierHintsInPlace) {
+  RunMessageRecord(300, 100, 0, 0, 0, 0);
+  GLevel::offsetX = 10;
+  GLevel::offsetY = 400;
+  RunMessageRecord(300, 100, 0, 0, 0, 0);
+  ASSERT_EQ(GMessage::Count(), 2);
+  EXPECT_FLOAT_EQ(GMessage::messages.front()->x, 300);
+  EXPECT_FLOAT_EQ(GMessage::messages.front()->y, 100);
+  EXPECT_FLOAT_EQ(GMessage::messages.back()->x, 310);
+  EXPECT_FLOAT_EQ(GMessage::messages.back()->y, 500);
+}
+
+TEST_F(MessageTest, LevelCommandOnceHintIsDroppedByItsOffsetPosition) {
+  GLevel::levelType = kLevelWalker;
+  GLevel::offsetX = 6000;
+  // Placed at 520 + 6000 = 6520, so the limit is 6520 - 1.5 * 640 = 5560. Without the offset the
+  // limit would be negative and the hint would stay.
+  RunMessageRecord(520, 300, 0, 0, 0, 1);
+  GCamera::cameraX = 5560;
+  GMessage::UpdateAll();
+  EXPECT_EQ(GMessage::Count(), 1);
+  GCamera::cameraX = 5559;
+  GMessage::UpdateAll();
+  EXPECT_EQ(GMessage::Count(), 0);
+}
+
+TEST_F(MessageTest, LevelCommandLeavesOutRecordsPastTheLimit) {
+  const int limit = GMessage::kMaxLevelMessages;
+  for (int record = 0; record < limit; ++record) RunMessageRecord(record, 100, 0, 0, 0, 0);
+  ASSERT_EQ(GMessage::Count(), limit);
+  // The command is still a known one, so Execute returns 1, but the list stays as it was.
+  EXPECT_EQ(RunMessageRecord(limit, 100, 0, 0, 0, 0), 1);
+  EXPECT_EQ(GMessage::Count(), limit);
+  EXPECT_FLOAT_EQ(GMessage::messages.back()->x, limit - 1);
+}
+
+TEST_F(MessageTest, LevelCommandCreatesNothingBetweenFreeAndInit) {
+  RunMessageRecord(300, 100, 0, 0, 0, 0);
+  ASSERT_EQ(GMessage::Count(), 1);
+  GMessage::counter = 45;
+  GMessage::Free();
+  EXPECT_EQ(GMessage::Count(), 0);
+  EXPECT_TRUE(GLevel::Handler(kCmdMessage) == nullptr);
+  EXPECT_EQ(RunMessageRecord(300, 100, 0, 0, 0, 0), 1);
+  EXPECT_EQ(GMessage::Count(), 0);
+
+  GMessage::Init();
+  EXPECT_EQ(GMessage::counter, 0);
+  RunMessageRecord(300, 100, 0, 0, 0, 0);
+  EXPECT_EQ(GMessage::Count(), 1);
+}
+
 }  // namespace
